The coordinator's "play" test runs one refused text file, one short recording and one recording well past the history ring's size limit. It leaves several outcomes unpinned: a file of exactly the limit or one sample over it, a path that is missing, empty or a folder, and one file played for two messages. The check on the ring's copy compares only name and size. Please cover these cases and check the copy's content and place, so that a change to the limit, the refusal or the copying shows up as a failing test.

The present CoordinatorPlay test makes one coordinator, attaches a listener defined inside the test body, and calls play for three files in a row. These are a text file, small.wav with 4800 bytes of samples, and large.wav with RingCacheProvider::kMaxChunkBytes + 4800 bytes of samples. It then waits for two starts and looks at the ring. That proves the broad behaviour, but each outcome is tried with a single, comfortable input.

The size limit is the clearest gap. kMaxChunkBytes is 32 MiB, which is 33554432 bytes, and the WAV header takes 44. The existing large.wav is therefore 33559276 bytes, which is 4844 bytes over the limit, while small.wav is 4844 bytes in all. If the comparison changed from "larger than" to "at least", or if the limit drifted by a kilobyte, both files would still land on the same sides and the test would still pass.

The ring's interface says that it refuses a copy of a file larger than kMaxChunkBytes, so a file of exactly that size should be kept. I pin both sides. full.wav gets kLimit - header bytes of samples, 33554388, and so occupies exactly 33554432 bytes. over.wav gets one 16-bit sample more and occupies 33554434 bytes. I take the header's length from wavHeader(0).size() rather than writing 44, and I assert both file sizes first, so a change in the helper cannot quietly move the boundary.

Those two recordings cannot simply follow each other in the queue. At 48000 bytes a second, full.wav lasts more than eleven minutes, and the second file would wait behind it far past the 30 second limit of the wait. So once full.wav has started and its copy is in the ring, the test clears the audio queue and only then plays over.wav. The expected list of starts is full.wav then over.wav, which also shows that being too large for the ring does not stop a recording from being heard.

The second gap is refusal. The text file is the only input that cannot be decoded, yet a user can just as easily name a file that does not exist, an empty one or a folder. None of these should start, and none should leave anything in the ring. I play all three and then a good recording, after.wav. The list of starts must be exactly that one file.

The trailing recording is there for a reason. Checking that nothing has started needs some moment at which to check, and a fixed sleep would be slow and prove little. A start of after.wav gives a definite event to wait for, and it also proves that the refused requests do not block the one behind them. I do not assert the log text for the three new inputs, because the wording for a missing file or a folder may differ from the one for text, and the existing text case already checks its message.

The third gap is the copy itself. The present check requires the url in the ring to differ from small and the two file sizes to be equal. A copy of 4844 bytes with the wrong content would pass, and so would one placed in another message's folder. The stronger check asks for exactly one chunk for the message, a path other than the original, a parent folder equal to ring()->messageFolder(messageId), and identical bytes. Equal bytes imply equal sizes, so the old size check is still covered.

For small.wav that means the following. Today the test accepts any other file of 4844 bytes as the copy. With the stronger check it accepts only a file in the folder for "p-small" whose bytes match small.wav. I compare folders through fs::weakly_canonical, as path spelling is not what the test is about. The byte comparison goes through EXPECT_TRUE on ==, since printing two binary files of up to 32 MiB on failure would be useless.

The same check makes the two-message case cheap. One file played as "p-one" and again as "p-two" must give two separate copies, each in its own message's folder, and the source must still hold the bytes it had before. This matters because the ring drops messages one at a time: if two messages shared a copy, evicting one would break the replay of the other.

All of these tests need the same listener, the same waits and the same look into the ring. Copying the local Started struct into each test would be the smallest step, but it would repeat about ten lines each time. A small struct, PlayedFiles, holds the Harness, the coordinator and the listener instead. I prefer a plain struct to a gtest fixture class because the tests already use Harness that way, as a local object, and TEST can stay as it is.

PlayedFiles also clears the audio queue in its destructor. At present the clear is the last statement of the test, so a failed ASSERT_TRUE returns before reaching it and leaves the recording loaded while the test unwinds. With the destructor, the clear happens on each way out. The members are declared in the order Harness, coordinator, listener, so they are destroyed in the same order as the present local variables.

One timing detail needs care. A file's start and the arrival of its copy in the ring are probably handled together, but I would rather not depend on which comes first. The new tests that expect a copy therefore wait for the starts and then wait separately until ring()->holds(messageId) is true. For over.wav the opposite is expected, so there the test waits for the start and checks that the ring does not hold it.

In the existing test I keep the three inputs, the order of the starts and the log checks. The claim that the calls return at once becomes a little stronger: besides no starts and an empty queue, there is no current chunk and the ring does not yet hold "p-small". The search for leftover ".incoming-" entries moves into PlayedFiles with the same condition, so each of the new tests can use it too.

The cost is modest. The limit test has two sparse recordings of about 32 MiB and one real copy of the first, similar in scale to the large recording that the existing test already handles. The other two new tests start only recordings of a tenth of a second. Since all of the expectations rest on what the ring's interface promises and on what the present test already relies on, the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The coordinator driven whole (app_coordinator.cpp): the first start's
-// welcome window and the Settings row, the search panel's Return, "play" of
-// a file, and the sound decoder loaded off the main queue.
+// welcome window and the Settings row, the search panel's Return, which files
+// "play" takes and what the history ring keeps of them, and the sound decoder
+// loaded off the main queue.
 #include "core/file_sink.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,21 +122,60 @@
   return AudioChunk{path, "played", "Title", "Artist", "", "", messageId, false};
 }
 
+// A coordinator that is told to play files: notes what its audio queue
+// starts, in order, and looks at what the history ring keeps. The queue is
+// cleared at the end of the scope, also when a test gives up half-way.
+struct PlayedFiles {
+  struct Started : PlaybackListener {
+    std::vector<std::string> urls;
+    void chunkStarted(const PlaybackStatus& s) override {
+      if (s.chunk) urls.push_back(s.chunk->url);
+    }
+  };
+  Harness h;
+  std::shared_ptr<AppCoordinator> co = h.make();
+  std::shared_ptr<Started> started = std::make_shared<Started>();
+
+  PlayedFiles() { co->queue()->addListener(started); }
+  ~PlayedFiles() { co->queue()->clear(); }
+
+  void play(const std::string& path, const std::string& messageId) { co->play(playChunk(path, messageId)); }
+  auto ring() const { return co->messageHistoryQueue()->ring(); }
+  // Both run the main queue until it is so, or give up.
+  bool waitForStarts(std::size_t count) const {
+    return platform::runMainLoopFor(30.0, [&] { return started->urls.size() == count; });
+  }
+  bool waitForCopy(const std::string& messageId) const {
+    return platform::runMainLoopFor(30.0, [&] { return ring()->holds(messageId); });
+  }
+  // The ring keeps one copy of `path` for the message: another file, in the
+  // message's own folder, the same byte for byte.
+  void expectCopyOf(const std::string& path, const std::string& messageId) const {
+    SCOPED_TRACE(messageId);
+    const auto chunks = ring()->cachedChunks(messageId);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    const std::string copy = chunks->front().url;
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(fs::weakly_canonical(fs::path(copy).parent_path()), fs::weakly_canonical(ring()->messageFolder(messageId)));
+    EXPECT_TRUE(readFile(copy) == readFile(path)) << copy << " differs from " << path;
+  }
+  // No copy is left half-made in the ring's folder.
+  void expectNothingIncoming() const {
+    for (const auto& e : fs::directory_iterator(ring()->ringDirPath()))
+      EXPECT_EQ(e.path().filename().string().rfind(".incoming-", 0), std::string::npos) << e.path();
+  }
+};
+
 // "play" looks at its file off the main queue: what the output cannot decode
 // is refused with the reason, a recording too long for the history ring is
 // played without a copy, and the rest is copied into the ring (off the main
 // queue too) and played.
 TEST(CoordinatorPlay, FilesAreCheckedAndCopiedOffTheMainQueueAndTheRingKeepsOnlyWhatFits) {
-  struct Started : PlaybackListener {
-    std::vector<std::string> urls;
-    void chunkStarted(const PlaybackStatus& s) override {
-      if (s.chunk) urls.push_back(s.chunk->url);
-    }
-  };
-  Harness h;
-  auto co = h.make();
-  auto started = std::make_shared<Started>();
-  co->queue()->addListener(started);
+  PlayedFiles files;
+  const auto& co = files.co;
+  const auto& started = files.started;
+  const auto ring = files.ring();
   const auto sink = Log::shared()->fileSink();
 
   writeFile(home() + "/notes.txt", "not audio at all");
@@ -143,24 +187,85 @@
   // Nothing was looked at on the main queue: the calls returned at once.
   EXPECT_TRUE(started->urls.empty());
   EXPECT_EQ(co->queue()->queuedCount(), 0);
-
-  ASSERT_TRUE(platform::runMainLoopFor(30.0, [&] { return started->urls.size() == 2; }));
+  EXPECT_FALSE(co->queue()->currentChunk());
+  EXPECT_FALSE(ring->holds("p-small"));
+
+  ASSERT_TRUE(files.waitForStarts(2));
   EXPECT_EQ(started->urls, (std::vector<std::string>{small, large}));
-  const auto ring = co->messageHistoryQueue()->ring();
-  ASSERT_TRUE(ring->cachedChunks("p-small"));
-  EXPECT_NE(ring->cachedChunks("p-small")->front().url, small);
-  EXPECT_EQ(fs::file_size(ring->cachedChunks("p-small")->front().url), fs::file_size(small));
+  files.expectCopyOf(small, "p-small");
   EXPECT_FALSE(ring->cachedChunks("p-large"));
   EXPECT_FALSE(ring->cachedChunks("p-text"));
-  for (const auto& e : fs::directory_iterator(ring->ringDirPath()))
-    EXPECT_EQ(e.path().filename().string().rfind(".incoming-", 0), std::string::npos) << e.path();
+  files.expectNothingIncoming();
   if (sink) {
     sink->flush();
     const std::string log = readFile(sink->filePath());
     EXPECT_NE(log.find("play: not audio the output can decode"), std::string::npos);
     EXPECT_NE(log.find("play: not kept in the history ring"), std::string::npos);
   }
-  co->queue()->clear();
+}
+
+// A path with no sound behind it (no file, an empty one, a folder) starts
+// nothing and leaves nothing in the ring; the file asked for next plays.
+TEST(CoordinatorPlay, PathsWithoutSoundAreRefusedAndTheNextFilePlays) {
+  PlayedFiles files;
+  writeFile(home() + "/empty.wav", "");
+  fs::create_directories(home() + "/folder.wav");
+  const std::string silent[] = {"no-such-file", "empty", "folder"};
+  for (const auto& name : silent) files.play(home() + "/" + name + ".wav", "p-" + name);
+  const std::string after = wavFile("after.wav", 4800);
+  files.play(after, "p-after");
+
+  ASSERT_TRUE(files.waitForStarts(1));
+  ASSERT_TRUE(files.waitForCopy("p-after"));
+  EXPECT_EQ(files.started->urls, (std::vector<std::string>{after}));
+  files.expectCopyOf(after, "p-after");
+  for (const auto& name : silent) EXPECT_FALSE(files.ring()->holds("p-" + name)) << name;
+  files.expectNothingIncoming();
+}
+
+// The ring keeps a file of exactly its limit; with one sample more the
+// recording is played all the same, but not kept.
+TEST(CoordinatorPlay, TheRingKeepsAFileOfExactlyItsLimitAndNoneLarger) {
+  PlayedFiles files;
+  constexpr auto kLimit = static_cast<std::uint32_t>(RingCacheProvider::kMaxChunkBytes);
+  const auto header = static_cast<std::uint32_t>(wavHeader(0).size());
+  const std::string full = wavFile("full.wav", kLimit - header);
+  const std::string over = wavFile("over.wav", kLimit - header + 2);
+  ASSERT_EQ(fs::file_size(full), kLimit);
+  ASSERT_EQ(fs::file_size(over), kLimit + 2);
+
+  files.play(full, "p-full");
+  ASSERT_TRUE(files.waitForStarts(1));
+  ASSERT_TRUE(files.waitForCopy("p-full"));
+  files.expectCopyOf(full, "p-full");
+  // It lasts for minutes: cleared, so that the next one starts now.
+  files.co->queue()->clear();
+  files.play(over, "p-over");
+  ASSERT_TRUE(files.waitForStarts(2));
+  EXPECT_EQ(files.started->urls, (std::vector<std::string>{full, over}));
+  EXPECT_FALSE(files.ring()->holds("p-over"));
+  EXPECT_TRUE(files.ring()->holds("p-full"));
+  files.expectNothingIncoming();
+}
+
+// One file played for two messages: each message has a copy of its own, so
+// that one can leave the ring without the other, and the file stays as it was.
+TEST(CoordinatorPlay, EachMessageHasItsOwnCopyAndTheFileStays) {
+  PlayedFiles files;
+  const std::string shared = wavFile("shared.wav", 4800);
+  const std::string before = readFile(shared);
+  files.play(shared, "p-one");
+  files.play(shared, "p-two");
+
+  ASSERT_TRUE(files.waitForStarts(2));
+  ASSERT_TRUE(files.waitForCopy("p-one"));
+  ASSERT_TRUE(files.waitForCopy("p-two"));
+  EXPECT_EQ(files.started->urls, (std::vector<std::string>{shared, shared}));
+  files.expectCopyOf(shared, "p-one");
+  files.expectCopyOf(shared, "p-two");
+  EXPECT_NE(files.ring()->cachedChunks("p-one")->front().url, files.ring()->cachedChunks("p-two")->front().url);
+  EXPECT_TRUE(readFile(shared) == before);
+  files.expectNothingIncoming();
 }
 
 bool soundFileModuleMapped() {
